The element-wise tests for `add`, `subtract`, `multiply`, `copy`, `reverseRows` and `transpose` only read from a packed source, one whose rows follow each other without a gap. Views are also meant to describe blocks of larger matrices, where the source has a stride wider than its columns. An op that ignored the source stride would pass today. Please have these tests also run with a source that has gaps between its rows, for every shape in the table, and keep the packed runs. A failure should show which source stride was in use.

The `Arithmetic` test builds its source as `ConstMatrixView xv(x.data(), s.rows, s.cols)`. The three-argument constructor sets the stride equal to `cols`, so the source is always packed. `Transpose` builds its source the same way. Only the destination has gaps, through `stride`, which is the width of a destination row plus `kGap`. The tests therefore show that an op respects the destination stride, but say nothing about the source stride.

That matters because the header describes `copy` on blocks of views as slicing and concatenation, and `block` keeps the stride of the matrix it cuts from. A source with gaps is thus ordinary input for these ops. If one of them located source row `i` at `i * cols` instead of `i * stride`, the two expressions would give the same address in all the current source views, and the mistake would go unnoticed.

Take the 3x129 shape. At present `x` holds 387 values, and row 1 of the source starts at index 129 whether the op multiplies by `cols` or by the source stride. With a source gap of 5 the stride is 134 and `x` holds 402 values. Row 1 then starts at index 134, while index 129 is the first gap value after row 0. An op that used `cols` would read that gap value, and because the whole buffer is random, the result would almost certainly differ from the reference.

I want the packed runs to stay, since an op may well take a shorter path when the stride equals the columns. Simply replacing the packed source with a strided one would give up that coverage. So each shape should appear twice, first with a source stride of `cols` and then with one of `cols` plus a gap. The seven shapes become fourteen cases for each of the two tests.

The plain way to do this is a second loop over the gaps inside each test, but that would push both test bodies one level deeper and make them harder to read. A small struct with `rows`, `cols` and `srcStride`, plus a function that builds the list from `kShapes`, is lighter. The loop variable can still be called `s`, so expressions such as `s.rows` and `s.cols` keep working, and both tests share one definition of the source layouts.

The source gap should not equal `kGap`. With equal gaps, the arithmetic source and destination would have the same stride, and an op that advanced the source by the destination's stride would still be right. With 5 against 3, the 3x129 source has stride 134 and the destination has 132, so mixing them up shows. The packed case gives 129 against 132, as it does today. A value of 5 is also odd, like `kGap`, so most source rows do not start on a vector boundary.

The references must follow the same layout. In `Arithmetic`, the five lambdas that read `x` have to index with `s.srcStride`. For `reverseRows` on the strided 3x129 source, destination row 0 must come from index 268, the start of source row 2, where a packed formula would give 258. `addToRows` and `addToColumns` read only `colV` and `rowV`, so they just run a second time with the same inputs. In `Transpose`, the value in row 1, column 5 sits at index 134 when packed and at 139 when strided, and in both cases it must arrive at index 31 of the output. The comment there names the packed index, so it should speak of the row and column instead. The comment on the packed source in `Arithmetic` also needs rewording.

Shapes with a single row do not exercise the source stride, because no second row is ever reached, but they cost little and keep the list uniform. The trace message should include the source stride, since the shape alone no longer identifies a case. I expect the ops to pass, because the views document the stride as the distance between rows. I have not checked their loops, and a failure in the strided runs would point to a real defect there.

@@ -26,6 +26,20 @@
 // Extra floats between the end of one row and the start of the next. Being odd, it also keeps most
 // rows from starting on a vector boundary.
 constexpr int64_t kGap = 3;
+// The same for a source view. It differs from kGap, so an op that advances the source by the
+// destination's stride shows.
+constexpr int64_t kSourceGap = 5;
+
+struct SourceCase {
+    int64_t rows, cols, srcStride;
+};
+// Every shape twice: with a packed source, then with one that has gaps between its rows.
+std::vector<SourceCase> sourceCases() {
+    std::vector<SourceCase> cases;
+    for (const Shape s : kShapes)
+        for (const int64_t gap : {int64_t{0}, kSourceGap}) cases.push_back({s.rows, s.cols, s.cols + gap});
+    return cases;
+}
 
 // Runs `op` on a strided copy of `x` and checks every value (gaps included) against `ref` per element.
 void checkUnary(const std::function<void(MatrixView)>& op, const std::function<double(double)>& ref, double tol,
@@ -150,10 +164,10 @@
 }
 
 TEST(Arithmetic, MatchesReferences) {
-    for (const Shape s : kShapes) {
-        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+    for (const SourceCase s : sourceCases()) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " source stride " << s.srcStride);
         const int64_t stride = s.cols + kGap;
-        const auto x = randomValues(s.rows * s.cols, 71), y0 = randomValues(s.rows * stride, 72);
+        const auto x = randomValues(s.rows * s.srcStride, 71), y0 = randomValues(s.rows * stride, 72);
         // colV has one value per column and is added to each row; rowV has one value per row and
         // is added across that row. On shapes that are not square, mixing up the two lengths
         // shows.
@@ -165,24 +179,24 @@
             // there. copy and reverseRows ignore the old value, since they must replace it.
             std::function<double(int64_t, int64_t, double)> ref;
         };
-        // The source is packed while the destination has gaps, so each op must advance the two by
-        // their own strides.
-        const ConstMatrixView xv(x.data(), s.rows, s.cols);
+        // Packed or with gaps, the source never has the destination's stride, so each op must
+        // advance the two by their own strides.
+        const ConstMatrixView xv(x.data(), s.rows, s.cols, s.srcStride);
         const Op ops[] = {
             {"add", [&](MatrixView y) { add(xv, y); },
-             [&](int64_t i, int64_t j, double v) { return v + x[i * s.cols + j]; }},
+             [&](int64_t i, int64_t j, double v) { return v + x[i * s.srcStride + j]; }},
             {"subtract", [&](MatrixView y) { subtract(xv, y); },
-             [&](int64_t i, int64_t j, double v) { return v - x[i * s.cols + j]; }},
+             [&](int64_t i, int64_t j, double v) { return v - x[i * s.srcStride + j]; }},
             {"multiply", [&](MatrixView y) { multiply(xv, y); },
-             [&](int64_t i, int64_t j, double v) { return v * x[i * s.cols + j]; }},
+             [&](int64_t i, int64_t j, double v) { return v * x[i * s.srcStride + j]; }},
             {"addToRows", [&](MatrixView y) { addToRows(colV, y); },
              [&](int64_t, int64_t j, double v) { return v + colV[j]; }},
             {"addToColumns", [&](MatrixView y) { addToColumns(rowV, y); },
              [&](int64_t i, int64_t, double v) { return v + rowV[i]; }},
             {"copy", [&](MatrixView y) { copy(xv, y); },
-             [&](int64_t i, int64_t j, double) { return x[i * s.cols + j]; }},
+             [&](int64_t i, int64_t j, double) { return x[i * s.srcStride + j]; }},
             {"reverseRows", [&](MatrixView y) { reverseRows(xv, y); },
-             [&](int64_t i, int64_t j, double) { return x[(s.rows - 1 - i) * s.cols + j]; }},
+             [&](int64_t i, int64_t j, double) { return x[(s.rows - 1 - i) * s.srcStride + j]; }},
         };
         for (const Op& op : ops) {
             SCOPED_TRACE(op.name);
@@ -201,19 +215,20 @@
 }
 
 TEST(Transpose, SwapsAxesOverShapes) {
-    for (const Shape s : kShapes) {
-        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
-        const auto x = randomValues(s.rows * s.cols, 81);
+    for (const SourceCase s : sourceCases()) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " source stride " << s.srcStride);
+        const auto x = randomValues(s.rows * s.srcStride, 81);
         // The output has the axes swapped, so its rows are s.rows wide plus the gap. For 3x129 the
-        // stride is 6, and x[1 * 129 + 5] moves to 5 * 6 + 1 = 31.
+        // stride is 6, and the value in row 1, column 5 moves to 5 * 6 + 1 = 31.
         const int64_t stride = s.rows + kGap;
         Guarded y(s.cols * stride);
-        transpose(ConstMatrixView(x.data(), s.rows, s.cols), MatrixView(y.data(), s.cols, s.rows, stride));
+        transpose(ConstMatrixView(x.data(), s.rows, s.cols, s.srcStride),
+                  MatrixView(y.data(), s.cols, s.rows, stride));
         // Nothing is copied into y here, so its gaps must still hold the sentinel afterwards; the
         // loop below replaces the other entries.
         std::vector<double> want(y.values().size(), Guarded::kSentinel);
         for (int64_t i = 0; i < s.rows; ++i)
-            for (int64_t j = 0; j < s.cols; ++j) want[j * stride + i] = x[i * s.cols + j];
+            for (int64_t j = 0; j < s.cols; ++j) want[j * stride + i] = x[i * s.srcStride + j];
         expectClose(y.values(), want, 0.0);
         EXPECT_TRUE(y.guardsIntact());
     }
